The hand-made test mesh rests on properties that nothing verifies: its normals have unit length, each of its nine faces covers an area on the screen, and each face reaches across the texture's red and white stripes. A mistyped number in a corner would compile and quietly weaken what the frame tests exercise. We want such a mistake to stop the build, for the pyramid's faces as well as the five single ones. The mesh itself must stay exactly as it is, with the same faces, corners and order, so that the expected frames do not change.

The mesh exists today only as a series of calls in place_hand_made_mesh. Five add_face calls carry their corners as literals, and a loop over side then builds the four pyramid faces from apex and base. The comments state what the numbers are meant to satisfy: the named normals are unit normals, and the texture positions are chosen so that every face shows the stripes. Nothing holds the numbers to those statements. The four normals in base are also written out in place, away from the constants that the unit-normal comment introduces.

The risk lies in the next change to this mesh. Suppose someone retypes the second base normal as {0.6f, -0.48f, -0.46f}, swapping two digits of -0.64f. Its squared length is 0.36 + 0.2304 + 0.2116, about 0.802, instead of 1. The present code compiles that and stores it, and the shading that reads the normal probably takes another light map cell. A reference frame would presumably differ, but a differing frame does not say that a normal is wrong, and anyone changing the mesh on purpose expects the frames to differ.

The corners and the texture have the same weakness. If the third corner of the near face moved from (440,450) to (660,350), the three points (380,330), (520,340) and (660,350) would lie on one line, since 140 * 20 equals 10 * 280. The face would then cover no area. Likewise, a narrow face with its corners at sx 740, 745 and 750 gets u values 420, 423 and 426 from texture_position. All three lie in the stripe from column 416 to 431, so a textured mode would show that face in a single colour.

All of these numbers are constants, so the compiler can do the checking. For that the mesh has to be data instead of a sequence of calls. I put the faces in a constexpr table, mesh_faces, with three PlacedCorner entries per face, and place_hand_made_mesh becomes a loop that hands each row to add_face. That function already takes a reference to an array of three corners, so a row fits its parameter as it stands. The pyramid's four sides are spelled out from a named apex and base, so they are held to the same rules as the other faces.

I considered checking inside add_face at run time, which would leave the calls alone. That would need a way to report failure from a helper that returns void, and it would speak up only when a test happens to build the scene. A static_assert needs neither, and it fails at the moment the wrong number is compiled. Its cost is that texture_position must become constexpr. Its body is two casts around std::clamp, which is constexpr in C++17, so only the declaration changes.

The unit test on the normals needs a tolerance, because 0.6f, 0.48f and 0.64f are not exact in binary. I compare the squared length with the bounds 0.99999f and 1.00001f, which avoids a square root that C++17 does not offer in constant expressions. Single-precision rounding moves such a sum by well under a millionth, so correct normals pass comfortably, while the mistyped one at 0.802 fails.

For the area I compare the two products of the cross product and reject only equality. The sign must stay free, because the mesh mixes both windings: the far face gives 210000 - 5000, which is positive, while the tilted one gives -16000 - 6300, which is negative. For the stripes I divide the smallest and the largest u by 16 and require different results. The narrowest pyramid sides still pass: the left one has u values 454, 423 and 420, so its extremes fall in stripes 26 and 28. The face that runs off the left edge passes too, with u clamped to 0 at one corner and 90 at another.

What reaches the store has to stay identical, because the depth buffer and reference frame tests both build their scenes through make_hand_made_scene. The table keeps the five single faces first, in their present order, and then the sides as apex, base[side], base[side + 1], with the last side returning to the first base corner. That still gives nine faces and 27 stored vertices, with corners shared between sides stored once per side as before.

The existing frame tests are therefore the right guard for the move into a table, and their expected values should not need touching. The static_assert pins the properties themselves and needs no test case of its own. It does not judge how faces lie relative to each other, such as one being in front of another. That stays with the frames, which show it directly.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Unit normals, chosen so that neighbouring corners read different light map cells.
+// Unit normals (every_face_is_sound checks that), chosen so that neighbouring corners read
+// different light map cells.
 constexpr Vector3 facing_viewer = {0.0f, 0.0f, -1.0f};
 constexpr Vector3 right_up = {0.6f, 0.0f, -0.8f};
 constexpr Vector3 up = {0.0f, -0.6f, -0.8f};
@@ -20,7 +21,7 @@
 
 // The texel under the corner's position in the view, scaled to the texture and kept inside it,
 // so that every face shows the stripes and none is dropped by the mapped modes' range test.
-TexCoord texture_position(int sx, int sy) {
+constexpr TexCoord texture_position(int sx, int sy) {
     return {static_cast<std::int16_t>(std::clamp(sx * 511 / 899, 0, 511)),
             static_cast<std::int16_t>(std::clamp(sy * 511 / 599, 0, 511))};
 }
@@ -30,6 +31,25 @@
     int sy;
     int z;
     Vector3 normal;
+};
+
+constexpr PlacedCorner pyramid_apex = {800, 300, 880, facing_viewer};
+constexpr PlacedCorner pyramid_base[4] = {{740, 240, 960, {-0.6f, -0.48f, -0.64f}},
+                                          {860, 250, 960, {0.6f, -0.48f, -0.64f}},
+                                          {850, 370, 960, {0.6f, 0.48f, -0.64f}},
+                                          {745, 360, 960, {-0.6f, 0.48f, -0.64f}}};
+
+// The three corners of every face, in stored order.
+constexpr PlacedCorner mesh_faces[][3] = {
+    {{200, 100, 1100, facing_viewer}, {700, 120, 1100, facing_viewer}, {450, 520, 1100, facing_viewer}},
+    {{380, 330, 950, right_up}, {520, 340, 950, up}, {440, 450, 950, left_down}},
+    {{250, 200, 900, left}, {650, 230, 1150, right_up_back}, {460, 160, 1000, right_up}},
+    {{450, 350, 950, up}, {600, 380, 950, up}, {470, 470, 950, left}},
+    {{-60, 480, 1050, left_down}, {160, 540, 1050, down_sideways}, {90, 680, 1000, right_up_back}},
+    {pyramid_apex, pyramid_base[0], pyramid_base[1]},
+    {pyramid_apex, pyramid_base[1], pyramid_base[2]},
+    {pyramid_apex, pyramid_base[2], pyramid_base[3]},
+    {pyramid_apex, pyramid_base[3], pyramid_base[0]},
 };
 
 void add_face(SceneStore& store, const PlacedCorner (&corners)[3]) {
@@ -46,25 +66,36 @@
     store.faces[store.face_count++] = {index[0], index[1], index[2]};
 }
 
+// Whether every face has what the frames rest on: unit normals, an area on the screen, and
+// corners in more than one of the texture's stripes, which are 16 texels wide.
+constexpr bool every_face_is_sound() {
+    for (const auto& corners : mesh_faces) {
+        for (const PlacedCorner& corner : corners) {
+            const Vector3 n = corner.normal;
+            const float squared_length = n.x * n.x + n.y * n.y + n.z * n.z;
+            if (squared_length < 0.99999f || squared_length > 1.00001f) {
+                return false;
+            }
+        }
+        const auto& [a, b, c] = corners;
+        const auto u = std::minmax({texture_position(a.sx, a.sy).u, texture_position(b.sx, b.sy).u,
+                                    texture_position(c.sx, c.sy).u});
+        if ((b.sx - a.sx) * (c.sy - a.sy) == (b.sy - a.sy) * (c.sx - a.sx) ||
+            u.first / 16 == u.second / 16) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_face_is_sound(), "a face has a non-unit normal, no area or only one stripe");
+
 }  // namespace
 
 void place_hand_made_mesh(SceneStore& store) {
     store.vertex_count = 0;
     store.face_count = 0;
-    add_face(store,
-             {{200, 100, 1100, facing_viewer}, {700, 120, 1100, facing_viewer}, {450, 520, 1100, facing_viewer}});
-    add_face(store, {{380, 330, 950, right_up}, {520, 340, 950, up}, {440, 450, 950, left_down}});
-    add_face(store, {{250, 200, 900, left}, {650, 230, 1150, right_up_back}, {460, 160, 1000, right_up}});
-    add_face(store, {{450, 350, 950, up}, {600, 380, 950, up}, {470, 470, 950, left}});
-    add_face(store, {{-60, 480, 1050, left_down}, {160, 540, 1050, down_sideways}, {90, 680, 1000, right_up_back}});
-
-    const PlacedCorner apex = {800, 300, 880, facing_viewer};
-    const PlacedCorner base[4] = {{740, 240, 960, {-0.6f, -0.48f, -0.64f}},
-                                  {860, 250, 960, {0.6f, -0.48f, -0.64f}},
-                                  {850, 370, 960, {0.6f, 0.48f, -0.64f}},
-                                  {745, 360, 960, {-0.6f, 0.48f, -0.64f}}};
-    for (int side = 0; side < 4; ++side) {
-        add_face(store, {apex, base[side], base[(side + 1) % 4]});
+    for (const auto& corners : mesh_faces) {
+        add_face(store, corners);
     }
 }
 
